An empty part only marks a place, yet ModelBuilder::Build poses it in two different ways. With children or a clip channel it stands at its own position at scale 1. Without either, its object takes the scale of a shape that is never drawn, and its position is shifted by that shape's offset. Anything game code attaches to such a marker is stretched and displaced. Every empty part should stand at its position and rotation with local scale 1, ignoring size and offset. Parts that draw a shape must keep their present objects, poses and names.

Build decides how to set up a part's object from two separate facts. The outer test is `jointed[i]`, which is true when another part names this one as its parent or when a clip channel moves it. The inner test is `part.empty`, and it only guards the mesh. An empty part therefore goes through whichever outer branch its neighbours choose for it, and the two branches give it different poses.

In the jointed branch an empty part is handled well. Its object gets `part.position` and the rotation, its scale is left alone, and no "Shape" child is made. In the other branch the object gets `part.position + rotation * part.offset` and then `shapeScale`, and only after that does `part.empty` stop the call to AddShape. Both the offset and the scale exist to place a mesh, and here there is no mesh.

Take an empty Box part with no children and no channel, at position {0, 1, 0}, with no rotation, offset {0.5, 0, 0} and size {2, 4, 1}. Under the present lines its object ends up at local position {0.5, 1, 0} with local scale {2, 4, 1}. If game code attaches a unit cube to it, that cube becomes 2 wide and 4 tall relative to the model. If somebody then adds a child part to the same marker in the model file, the marker moves to {0, 1, 0} and its scale becomes 1, although nothing about the marker itself has changed.

That matters because the part objects carry the part names so that code can find them, and the hand and weapon rigs both build models this way. A childless empty part is the natural way to write an attachment point. It is also exactly the case that falls into the wrong branch.

The smallest fix would be to write `jointed[i] || part.empty` in the outer condition. It gives the right poses, but then the jointed branch still needs its own `!part.empty` test, and `jointed` no longer says what the condition means. There are really three outcomes: a bare joint, an object that carries its own mesh, and a joint with the mesh on a child. Two booleans describe four combinations, and the fourth one is this bug.

So I name the three outcomes in a small enum, `PartLayout`, and settle one value per part before any object is created. `LayOutParts` starts each part as `Joint` if it is empty and as `Mesh` otherwise. It then goes over the parents and the clip channels, and promotes a part from `Mesh` to `JointAndMesh` when one of them refers to it. An empty part stays `Joint` whatever refers to it, so its neighbours can no longer change its pose.

The promotion only acts on `Mesh`, so it is safe to repeat. A part with three children and two channels is promoted once, and the later references find `JointAndMesh` and leave it. The indices are used as they are today: a parent is skipped when it is negative, and channel parts index the list directly. I add no range checks, because the present loops rely on the description being valid and the new ones rely on it to the same degree.

`FillPart` then turns a layout into a pose and, where there is one, a mesh. The rotation is common to all three layouts, so it is set first. The `Mesh` case folds the offset into the position, as the else branch does now. The other two cases use `part.position` alone, and only `JointAndMesh` goes on to create the "Shape" child at `part.offset`. The scale moves into `AddShape`, next to the renderer that needs it. An object without a mesh therefore has no path on which it could be given a shape's scale.

For drawn parts the result has to be the same as today. The worked example in the existing comment still holds: position {0, 1, 0}, offset {0.5, 0, 0} and a half turn about Z give {-0.5, 1, 0} under both the old and the new lines, with the shape's scale on the same object. A drawn part with children still gets an unscaled joint and a child named "Shape" that holds the offset and the scale. The objects are still created in description order, each "Shape" child directly after its joint.

Creating an object and putting it on the layer happens three times in Build: for the root, for each part and for each shape. Once the shape's creation moves out into `FillPart`, I would have to repeat that pair in another function, so a small `CreateOnLayer` does it instead. `FillPart` takes the layer for the child from the part's own object, which has just been given it, so it needs no extra parameter.

The rest pose needs a closer look, because the animator records one entry per part, including parts that no clip moves. The entry takes its position from `go->transform().localPosition()` after the object is posed, and it uses the `rotation` computed in Build. I keep that computation in Build and pass the value to `FillPart`, so the recorded rotation is exactly the one used now. For an empty leaf the recorded position becomes the corrected one, which agrees with where its object stands.

Dropping the offset, and not just the scale, is a deliberate choice. ModelPart describes `offset` as the shape's centre relative to the joint, so it has no meaning for a part without a shape, and the jointed branch already ignores it. Keeping it for leaves would preserve half of the inconsistency. The visible consequence is that a model file which gives an empty leaf an offset, if the parser accepts one, will see that marker move to its position. The content files still have to be checked for such markers. An empty part that leaves both fields at their defaults has a zero offset and a size of {1, 1, 1}, so as a Box its pose does not change.

The comments need to follow the code. The one at the top of the file describes two ways of building a part and has to mention the bare joint as well. The overview in the anonymous namespace says that the first pass marks the parts that need a joint, whereas it now settles a layout for every part.

A test should build a model with an empty leaf that has a non-zero offset and a size other than 1, and expect local position equal to `part.position` and local scale {1, 1, 1}. The same part with a child added should give the same pose, since that equality is the point of the work. A third check should cover a clip that moves only some other part, so that the recorded rest position of the empty leaf is compared with its object too. Beside these, a drawn leaf and a drawn parent should pin down the folded offset and the "Shape" child, so that the regrouping cannot alter them unnoticed.

@@ -1,5 +1,6 @@
-// A part whose shape needs no joint of its own (no children, never moved by a clip) carries its
-// mesh on its own object; the others get a "Shape" child, so the shape's scale never reaches the
+// An empty part is a bare joint at scale 1, so its size never stretches what is attached to it. A
+// part whose shape needs no joint of its own (no children, never moved by a clip) carries its mesh
+// on its own object; the others get a "Shape" child, so the shape's scale never reaches the
 // children and a clip turns the part about its joint rather than its middle.
 #include "engine/render_model/ModelBuilder.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Build goes over the description twice: first to mark the parts that need a joint of their own,
-// then to create the objects in description order under a root that carries the caller's scale. A
+// Build first settles the layout of every part from its own fields, its children and the clips,
+// then creates the objects in description order under a root that carries the caller's scale. A
 // parent is looked up by index among the objects already made, so it has to come before its
 // children in the list. Shapes are drawn by a MeshRenderer whose primitive kind is picked here, an
 // extrusion bringing its own mesh. When the model has clips, the root's ModelAnimator is given a
@@ -40,10 +41,66 @@
     return PrimitiveType::Cube;
 }
 
+// What the object of a part holds.
+enum class PartLayout {
+    Joint,         // the pose alone, at scale 1: an empty part
+    Mesh,          // the pose and the mesh, scaled to the shape's size
+    JointAndMesh,  // the pose at scale 1, with the mesh on a "Shape" child
+};
+
+// One layout per part, in description order.
+std::vector<PartLayout> LayOutParts(const ModelDescription& model) {
+    std::vector<PartLayout> layouts;
+    layouts.reserve(model.parts.size());
+    for (const ModelPart& part : model.parts) {
+        layouts.push_back(part.empty ? PartLayout::Joint : PartLayout::Mesh);
+    }
+    // An empty part is a joint already, whatever refers to it.
+    const auto needJoint = [&layouts](int part) {
+        PartLayout& layout = layouts[static_cast<std::size_t>(part)];
+        if (layout == PartLayout::Mesh) layout = PartLayout::JointAndMesh;
+    };
+    for (const ModelPart& part : model.parts) {
+        if (part.parent >= 0) needJoint(part.parent);
+    }
+    for (const ModelClip& clip : model.clips) {
+        for (const ModelChannel& channel : clip.channels) needJoint(channel.part);
+    }
+    return layouts;
+}
+
+GameObject* CreateOnLayer(const std::string& name, Transform& parent, int layer) {
+    GameObject* go = GameObject::Create(name, &parent);
+    go->SetLayer(layer);
+    return go;
+}
+
+// The only place that applies a shape's scale, so an object without a mesh never gets one.
 void AddShape(const ModelPart& part, GameObject& go) {
+    go.transform().SetLocalScale(ModelBuilder::PrimitiveScale(part.shape, part.size));
     auto* renderer = go.AddComponent<MeshRenderer>(PrimitiveOf(part.shape));
     renderer->material = part.material;
     renderer->shape = part.mesh;
+}
+
+// Poses the object of a part and draws the part's shape where its layout asks for it.
+void FillPart(const ModelPart& part, PartLayout layout, const Quaternion& rotation,
+              GameObject& go) {
+    Transform& joint = go.transform();
+    joint.SetLocalRotation(rotation);
+    if (layout == PartLayout::Mesh) {
+        // With no Shape child to hold the offset, it is folded into the position, turned by the
+        // part's rotation first. Position {0, 1, 0}, offset {0.5, 0, 0} and a half turn about Z
+        // put the centre at {-0.5, 1, 0}.
+        joint.SetLocalPosition(part.position + rotation * part.offset);
+        AddShape(part, go);
+        return;
+    }
+    joint.SetLocalPosition(part.position);
+    if (layout == PartLayout::Joint) return;
+    GameObject* shape = CreateOnLayer("Shape", joint, go.layer());
+    shape->transform().SetLocalPosition(part.offset);
+    AddShape(part, *shape);
 }
 
 }  // namespace
@@ -71,17 +128,10 @@
                                 Transform& parent, const std::string& name, int layer,
                                 const Vector3& scale) {
     const ModelDescription& model = *shared;
-    GameObject* root = GameObject::Create(name, &parent);
-    root->SetLayer(layer);
+    GameObject* root = CreateOnLayer(name, parent, layer);
     root->transform().SetLocalScale(scale);
     const std::size_t count = model.parts.size();
-    std::vector<bool> jointed(count, false);
-    for (const ModelPart& part : model.parts) {
-        if (part.parent >= 0) jointed[static_cast<std::size_t>(part.parent)] = true;
-    }
-    for (const ModelClip& clip : model.clips) {
-        for (const ModelChannel& channel : clip.channels) jointed[static_cast<std::size_t>(channel.part)] = true;
-    }
+    const std::vector<PartLayout> layouts = LayOutParts(model);
 
     std::vector<GameObject*> objects(count, nullptr);
     ModelAnimator* animator = model.clips.empty() ? nullptr : root->AddComponent<ModelAnimator>();
@@ -91,30 +141,10 @@
         // its index is below i.
         Transform& owner = part.parent >= 0 ? objects[static_cast<std::size_t>(part.parent)]->transform()
                                             : root->transform();
-        GameObject* go = GameObject::Create(part.name, &owner);
-        go->SetLayer(layer);
+        GameObject* go = CreateOnLayer(part.name, owner, layer);
         objects[i] = go;
         const Quaternion rotation = Quaternion::Euler(part.rotation);
-        const Vector3 shapeScale = PrimitiveScale(part.shape, part.size);
-        if (jointed[i]) {
-            go->transform().SetLocalPosition(part.position);
-            go->transform().SetLocalRotation(rotation);
-            if (!part.empty) {
-                GameObject* shape = GameObject::Create("Shape", &go->transform());
-                shape->SetLayer(layer);
-                shape->transform().SetLocalPosition(part.offset);
-                shape->transform().SetLocalScale(shapeScale);
-                AddShape(part, *shape);
-            }
-        } else {
-            // With no Shape child to hold the offset, it is folded into the position, turned by
-            // the part's rotation first. Position {0, 1, 0}, offset {0.5, 0, 0} and a half turn
-            // about Z put the centre at {-0.5, 1, 0}.
-            go->transform().SetLocalPosition(part.position + rotation * part.offset);
-            go->transform().SetLocalRotation(rotation);
-            go->transform().SetLocalScale(shapeScale);
-            if (!part.empty) AddShape(part, *go);
-        }
+        FillPart(part, layouts[i], rotation, *go);
         // Parts no clip moves get an entry too; skipping one would shift the indices that channels
         // use.
         if (animator != nullptr) {
